`birthdays list` always shows the whole list in stored order, so finding whose birthday falls in a given month means reading every line or sorting the output by hand. Let the command take `--month MM`, with a number from 1 to 12, for backup files and `--registry`, with or without `--json` and in either order. It should show only the entries dated in that month, ordered by day, with entries of the same day in list order and undated entries left out. A bad month is a usage error. Listings without `--month` must stay as they are, and the help should describe the option.

`List` accepts exactly two shapes of command line today. It looks for `--json` in the first argument and then requires two arguments if it found it, or one if it did not. The listing that follows runs over all of `content.Entries`, so the caller gets every entry in the order the stream holds them. Nothing lets the caller narrow that down, although looking up the birthdays of a month is the most natural question to ask of such a list.

A pipe through a text tool is a poor substitute. In the plain listing the month sits in the middle of the date column, and the year comes first, so sorting the lines as they stand orders people by birth year and not by day. With `--json` it is worse, because `birth_date` is a day count and the month cannot be read from it without calendar arithmetic. The command already has that arithmetic in `DecodeDate`, so the selection belongs here.

The program's model already defines what a month's birthdays are: `BirthdayBook::EntriesOfMonth` takes a month from 1 to 12 and gives its entries ordered by day. I want the tool to answer in the same way, by filtering on the month, ordering by the day and ignoring the year. An entry with an unknown year has the placeholder year 1004 but a real month and day, so it takes part like any other.

I considered filling a `BirthdayBook` and calling `EntriesOfMonth` itself. That would mean copying each entry into a `BirthdayEntry` and then turning the resulting pointers back into `EntryValues` for the JSON output. Both output forms already consume a `std::vector<EntryValues>`, so it is simpler to reduce that vector in place. The two output branches can then stay exactly as they are, and `--month` combines with `--json` without any extra code.

The delicate point is what counts as a date. `DateText` prints ten dashes when `birthDate` is 0 or when `IsInDateRange` rejects it. Taken as a day count, however, 0 is 30 December 1899, so a filter that simply called `DecodeDate` would list every undated person under December. A value out of range would be worse, because `DecodeDate` raises `ConvertError` for it. The filter needs the same test that `DateText` makes.

I therefore move that test into a helper, `StoredDate`, which returns an `std::optional<Date>` that is empty for both cases. `DateText` uses it and still returns the dashes when there is no date, and the year 1004 still prints as question marks. The month filter uses the same helper, so an entry shown with dashes can never appear in a month's listing, and the two rules cannot drift apart.

`KeepMonth` first erases the entries that have no date or another month, and then sorts the rest by day. I use `std::stable_sort` because two people may share a day, and the order of the stored list is the only sensible tie-breaker. The comparator dereferences the optional without a check, which is safe because every entry without a date has been erased by then. `std::stable_sort` needs `<algorithm>`, which becomes a new include.

As an example, take a backup with four entries whose birth dates are 141, 124, 2 and 0. These are 1900-05-20, 1900-05-03, 1900-01-01 and no date. `birthdays list FILE.bbk` prints four lines in that order today, the last one starting with dashes, and it keeps doing so. `birthdays list --month 5 FILE.bbk` is a usage error today, because there are three arguments where one is required. Afterwards it prints two lines, 1900-05-03 and then 1900-05-20. With `--month 12` it prints nothing, so the entry stored as 0 does not turn up as a December birthday.

Argument handling needs more care than the filter, since the present size check no longer fits. `ParseListOptions` treats the last argument as the source, as today, and reads everything in front of it as options, each allowed once and in any order. It reports through a `status` reference and a `bool`, in the way `ReadStream` is called just below it. An unknown word, a repeated option or a missing source gives the general usage message, which now mentions `--month`.

Some existing corner cases have to survive this. `birthdays list --json` without a source is a usage error today, and it must not become an attempt to open a file called `--json`. The parser therefore refuses `--json` in the source position unless the option has already been given. That condition also catches `--month 5 --json`, where the user has forgotten the file. A second `--json` after the first is still taken as a file name, as the present check allows.

`--month` takes its value only if that value stands before the source. In `--json --month 5` the 5 would be the source, so the option has no value and the command answers with the general usage message. The number itself is read by `MonthNumber` with `std::from_chars`, and the whole word must be consumed. Both 5 and 05 are accepted, whereas 0, 13, 5x and an empty word are refused with a message that names the range. I prefer a separate message there, because the general one would not tell the user what is wrong with 13.

The filter has to come after the check of `content.Status`. A stream that cannot be read whole lists nothing, and that must hold for a single month too: a fault in a later entry could hide somebody born in the requested month. Filtering first and then reporting would gain nothing. `content` loses its `const` because its vector is reduced in place, which avoids a copy of all entries when no month is given. A month without birthdays is not an error, so the plain output is empty and the JSON output has an empty `entries` array.

The usage line and the help text have to follow, as does the comment at the top of the file. The help currently promises one line per entry in list order, so it must say that `--month` orders by day instead and leaves out undated entries. The import side needs no change, since a month's JSON listing has the same form as a full one. Whoever imports it gets a backup that holds only that month, which is what the listing says it contains.

Tests should pin down the order within a month, including two entries on the same day, an entry with an unknown year, and an undated entry that is absent from `--month 12`. They should run both orders of `--json` and `--month`, and check that months 0 and 13, a repeated `--month` and a missing source are usage errors. A damaged stream with `--month` should still list nothing. A listing without the option should be compared byte for byte with what it prints today.

@@ -1,5 +1,5 @@
 // birthdays list and birthdays import: the keeper's list in backup files and in the working
-// store, as lines or as JSON, and backup files made from JSON.
+// store, whole or for one month, as lines or as JSON, and backup files made from JSON.
 #include "Command.h"
 
 #include "base/dates/CalendarDate.h"
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -96,19 +97,26 @@
     return true;
 }
 
-// YYYY-MM-DD, "????" for the unknown year, dashes for an entry without a date.
+// The calendar day of a birth date; nothing for an entry without a date.
+std::optional<Date> StoredDate(double birthDate)
+{
+    // 0 means the entry has no date, and a value outside the date range counts as none as well.
+    if (birthDate == 0 || !IsInDateRange(birthDate))
+        return std::nullopt;
+    return DecodeDate(birthDate);
+}
+
+// YYYY-MM-DD, "????" for the unknown year, ten dashes for an entry without a date.
 std::string DateText(double birthDate)
 {
-    // 0 means the entry has no date, and a value outside the date range is shown the same way, as
-    // ten dashes.
-    if (birthDate == 0 || !IsInDateRange(birthDate))
+    const std::optional<Date> date = StoredDate(birthDate);
+    if (!date)
         return "----------";
-    const Date date = DecodeDate(birthDate);
     char text[16];
-    if (date.Year == UnknownYear)
-        std::snprintf(text, sizeof text, "?\?\?\?-%02d-%02d", date.Month, date.Day);
+    if (date->Year == UnknownYear)
+        std::snprintf(text, sizeof text, "?\?\?\?-%02d-%02d", date->Month, date->Day);
     else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->Year, date->Month, date->Day);
     return text;
 }
 
@@ -208,22 +216,82 @@
     return out + (entries.empty() ? "]\n}\n" : "\n ]\n}\n");
 }
 
+// What birthdays list was asked to show.
+struct ListOptions {
+    bool Json = false;
+    std::optional<int> Month; // 1 to 12; without one the whole list is shown
+};
+
+// A month written as a number from 1 to 12, "05" included; nothing for any other text.
+std::optional<int> MonthNumber(const std::string& text)
+{
+    int month = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, month);
+    if (error != std::errc() || stop != end || month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// Reads the options in front of the source, in any order and each at most once. The source is
+// always the last argument.
+bool ParseListOptions(const Arguments& arguments, ListOptions& options, int& status)
+{
+    const size_t source = arguments.empty() ? 0 : arguments.size() - 1;
+    bool sound = !arguments.empty();
+    for (size_t i = 0; sound && i < source; ++i) {
+        if (arguments[i] == "--json" && !options.Json) {
+            options.Json = true;
+        } else if (arguments[i] == "--month" && !options.Month && i + 1 < source) {
+            options.Month = MonthNumber(arguments[++i]);
+            if (!options.Month) {
+                status = UsageError("birthdays", "--month takes a number from 1 to 12");
+                return false;
+            }
+        } else {
+            sound = false;
+        }
+    }
+    // A first --json in the source's place is the option with its source forgotten.
+    if (!sound || (arguments.back() == "--json" && !options.Json)) {
+        status = UsageError("birthdays",
+                            "birthdays list takes [--json], [--month MM] and FILE.bbk or --registry");
+        return false;
+    }
+    return true;
+}
+
+// Leaves the entries dated in the month (the year aside), ordered by day; entries of the same
+// day stay in list order.
+void KeepMonth(std::vector<EntryValues>& entries, int month)
+{
+    std::erase_if(entries, [month](const EntryValues& entry) {
+        const std::optional<Date> date = StoredDate(entry.BirthDate);
+        return !date || date->Month != month;
+    });
+    // Every entry left has a date.
+    std::stable_sort(entries.begin(), entries.end(), [](const EntryValues& left, const EntryValues& right) {
+        return StoredDate(left.BirthDate)->Day < StoredDate(right.BirthDate)->Day;
+    });
+}
+
 int List(const Arguments& arguments)
 {
-    // --json is recognised only as the first argument. The source is always the last argument.
-    const bool json = !arguments.empty() && arguments[0] == "--json";
-    if (arguments.size() != (json ? 2u : 1u))
-        return UsageError("birthdays", "birthdays list takes [--json] and FILE.bbk or --registry");
+    ListOptions options;
+    int status = 0;
+    if (!ParseListOptions(arguments, options, status))
+        return status;
     std::string bytes;
-    int status = 0;
     if (!ReadStream(arguments.back(), bytes, status))
         return status;
-    const StreamContent content = ReadEntryStream(bytes, DiaryCodePage());
+    StreamContent content = ReadEntryStream(bytes, DiaryCodePage());
     // A stream that cannot be read whole lists nothing. Its fault goes to standard error with the
     // data exit status.
     if (!content.Status)
         return Fail(ExitData, arguments.back() + ": " + content.Status.Message());
-    if (json) {
+    if (options.Month)
+        KeepMonth(content.Entries, *options.Month);
+    if (options.Json) {
         std::cout << JsonListing(content.Entries);
     } else {
         for (const EntryValues& entry : content.Entries)
@@ -367,7 +435,8 @@
 // Registers the command with its usage line, a one-line summary, the help text and Birthdays as
 // its handler.
 DAYBROOK_TOOL_COMMAND(
-    "birthdays", "birthdays list [--json] FILE.bbk|--registry | birthdays import FILE.json OUT.bbk",
+    "birthdays",
+    "birthdays list [--json] [--month MM] FILE.bbk|--registry | birthdays import FILE.json OUT.bbk",
     "Lists the birthday keeper's entries, or writes a backup file from a JSON list.",
     "list reads a birthday backup file, or with --registry the keeper's working list in the\n"
     "settings file (DAYBROOK_REGISTRY, else ~/.config/daybrook/registry.reg). It prints one\n"
@@ -376,6 +445,9 @@
     "backslashes inside them are written \\t, \\r, \\n and \\\\. With --json it prints\n"
     "{\"codepage\": N, \"entries\": [{\"full_name\", \"birth_date\", \"icon\", \"notes\"}, ...]}, the date\n"
     "as days since 1899-12-30 (the year 1004 stands for an unknown year), text as UTF-8.\n"
+    "With --month MM (1 to 12) it lists only the entries dated in that month, whatever the year,\n"
+    "ordered by day instead (those of the same day in list order); entries without a date are\n"
+    "left out.\n"
     "A list that cannot be read whole is not listed at all: its fault goes to standard error and\n"
     "the exit status is 65.\n\n"
     "import reads such a JSON list and writes OUT.bbk, a backup the keeper restores. Text is\n"
